checkSeries reads text that merely touches a PXSeries directive as part of the directive. A line such as `PXSeriesCount = 5` counts as a directive, so it reports a name error and hides a real directive further down. When text follows the closing double quote without a blank, as in `PXSeries = "PX-5200"'spare`, that text ends up in the model name.

A longer word that starts with PXSeries should be ordinary source, and a name in plain double quotes should end at its closing quote. Otherwise the wrong model is chosen silently, or a valid program is refused.

checkSeries looks for the line that selects a model. For each trimmed line it compares the first eight characters with "PXSeries" and skips the line when they differ. Any other line is split at single blanks. The second token must be "=", and the third token is the name, which loses its first and last character on the assumption that these are the quotes. Both ends of this reading are too loose: nothing checks where the keyword stops, and nothing checks where the quoted name stops.

The keyword problem shows with `PXSeriesCount = 5`. Its first eight characters match, so the line is not skipped. The tokens are "PXSeriesCount", "=" and "5", the name is "5", and its first character is one byte long. The test `name.size() <= first` is therefore true, and the function returns NameError. A longer value is no better: with `PXSeriesCount = 125` the name "125" loses both end characters, and "2" remains as the model.

This does more harm than one odd result, because the function returns from inside the loop. Once a lookalike line is taken for the directive, a correct `PXSeries = "PX-B"` further down is never reached. The present code also returns an empty directive when the second token is not "=", so even a lookalike that is no assignment ends the search. With a whole-word test, the lookalike takes the `continue` path and the search goes on.

The name problem shows with `PXSeries = "PX-5200"'spare`. There is no blank after the closing quote, so the third token is `"PX-5200"'spare`. Removing one character at each end gives `PX-5200"'spar`, which is no model. An unknown name is not refused later either: modelInfo answers it with kOtherModel, whose flash areas are chained, while those of PX-5200 stand alone. The capacity test takes its model from the window's series choice, so a wrong name there probably lets through a code that is too long for the real module.

For the keyword I could require the first token to equal "PXSeries" exactly. That is shorter, but it also changes what happens to `PXSeries= "PX-B"`, whose first token is "PXSeries=". Today that line counts as a directive that cannot be used and ends the search. I prefer to ask only whether the character after the keyword could continue a name: an ASCII letter or digit, an underscore, or a byte of a longer UTF-8 character. "PXSeries=" then behaves as it does now, and so does the bare keyword with nothing after it.

I count bytes from 0x80 upwards as name characters because a name may contain letters outside ASCII, and cutting such a word after "PXSeries" would bring the same mistake back. The letter test can use lowerAscii from the text helpers, which keeps it independent of the locale, as those helpers promise. The keyword comparison itself stays case-sensitive, since I have no reason to accept more spellings than today.

For the name, the rule is that a token starting with a plain double quote ends at the next double quote. Whatever follows is dropped before the existing code removes the two end characters. Dropping it, rather than reporting a name error, matches how the line is treated already: text after a blank lands in a fourth token, which nothing reads. `"PX-5200" 'spare` and `"PX-5200"'spare` should select the same model, and with this rule they do.

I leave tokens alone when they do not start with that quote, or when no second one follows. The existing comment says that the quotes are counted in characters, not bytes, so other quote characters are evidently meant to work, and their closing forms are not mine to guess here. An unquoted name, or one with a missing closing quote, therefore loses its end characters exactly as before. An ordinary `"PX-5200"` passes through the new step whole, because its next double quote is its last character.

A doubled opening quote is the one odd case that reads differently. `""PX-B""` yields `"PX-B"` today, and will yield an empty name, because the second quote closes the first. Neither result is a model in the table, so I accept this rather than search from the end of the token. Searching from the end would take a quote inside the trailing text for the closing one.

Tests should pin `PXSeriesCount = 5` alone as no directive, the same line followed by `PXSeries = "PX-B"` as setting PX-B, and `PXSeries = "PX-5200"'spare` as setting PX-5200. They should also pin that `PXSeries= "PX-B"` still gives no directive. The comment about splitting mentions a directive reader elsewhere, and it still has to be checked whether that reader also stops at the end of the keyword and at the closing quote. The function's signature and its result type stay the same, so its callers need no change.

@@ -14,6 +14,9 @@
 constexpr int kResNoFitRam = 1004;
 constexpr int kResNoFitRom = 1005;
 
+// The word that opens the model directive.
+constexpr std::string_view kSeriesKeyword = "PXSeries";
+
 // Lines split at CR LF, CR or LF, each trimmed of blanks at both ends, tabs taken as blanks.
 std::vector<std::string> trimmedLines(std::string_view text) {
   std::string blanked(text);
@@ -21,6 +24,21 @@
   std::vector<std::string> lines;
   for (std::string_view line : splitLines(blanked)) lines.emplace_back(trimBlanks(line));
   return lines;
+}
+
+// Whether `c` can continue a name: an ASCII letter or digit, an underscore, or a byte of a longer UTF-8
+// character.
+bool continuesName(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the line opens with the directive's keyword as a whole word: "PXSeries=" does, "PXSeriesCount"
+// is another name.
+bool opensWithSeriesKeyword(std::string_view line) {
+  if (!line.starts_with(kSeriesKeyword)) return false;
+  return line.size() == kSeriesKeyword.size() || !continuesName(line[kSeriesKeyword.size()]);
 }
 
 // Runs steps in order until one fails; the link is closed in every case.
@@ -36,6 +54,14 @@
 std::size_t utf8CharLength(char lead) {
   const auto c = static_cast<unsigned char>(lead);
   return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// A token that starts with a double quote, up to and including the quote that closes it; any other token,
+// or one that is never closed, whole.
+std::string_view throughClosingQuote(std::string_view token) {
+  if (!token.starts_with('"')) return token;
+  const std::size_t closing = token.find('"', 1);
+  return closing == std::string_view::npos ? token : token.substr(0, closing + 1);
 }
 
 bool validArea(int targetArea) {
@@ -69,12 +95,14 @@
 
 SeriesDirective checkSeries(std::string_view source) {
   for (const auto& line : trimmedLines(source)) {
-    if (line.compare(0, 8, "PXSeries") != 0) continue;
+    // A longer word that only begins like the keyword is ordinary source: the search goes on.
+    if (!opensWithSeriesKeyword(line)) continue;
     // Split at every single blank, as the directive reader does: two blanks give an empty token.
     const auto tokens = splitWords(line);
     if (tokens.size() < 2 || tokens[1] != "=") return {};
-    // The name loses its first and last character (the quotes), counted in characters, not bytes.
-    std::string_view name = tokens.size() < 3 ? std::string_view() : tokens[2];
+    // Text right behind the closing double quote is dropped, like text after a blank. Then the name loses
+    // its first and last character (the quotes), counted in characters, not bytes.
+    std::string_view name = tokens.size() < 3 ? std::string_view() : throughClosingQuote(tokens[2]);
     const std::size_t first = name.empty() ? 0 : utf8CharLength(name.front());
     if (name.size() <= first) return {SeriesDirective::Kind::NameError, {}};
     name.remove_prefix(first);
